The hostile-file window tests leave gaps. Sample rates are tried only at 1 Hz and picture sizes only at 16384 a side, so a limit that drifted would go unnoticed. No case spoils several files at once, and the level file, the splash picture and the music track should each be tried both as a FIFO and as a device. The memory check also passes when no figure could be read, and a game that has died still costs the full wait for each missing line. Please close these gaps without loosening any existing check.

Each case in this test puts something hostile where a game file belongs, starts the game, waits for the expected lines, looks at peak memory and leaves with Escape. That shape is right and I want to keep it. The trouble is in which inputs are tried, and in a few checks that can succeed, or drag on, without having looked at anything.

The inputs come first. `oneHertzWav` writes its rate as the constant 1, and `hugeJpeg` writes the four bytes 40 00 40 00, which is 16384 by 16384. The expected messages state actual limits: a rate outside 8 to 192 kHz, and a picture of more than 4096 a side. The values 1 and 16384 lie so far beyond these that the game could move its lower rate limit to 4 kHz, or its side limit to 8192, and both cases would still pass as long as the message text stayed the same. The upper rate limit is not exercised by a 1 Hz file at all.

I therefore want both builders to take the number that matters. `wavAt` receives the rate, and `squareJpeg` receives the side. The alternative is another fixed builder for each value, but that would repeat the whole RIFF assembly for one differing field. With a parameter, the existing cases become `wavAt(1)` and `squareJpeg(16384)`, and a boundary case costs two or three lines.

The bytes for the existing inputs have to stay the same. For a rate of 1, the format chunk now holds `little(1, 4)` for the rate and `little(2, 4)` for the bytes per second. `wavAt(1)` computes the second field as twice the rate, which is again 2. For 7999 the two fields are 7999 and 15998, which is consistent for 16-bit mono. In the picture, 16384 splits into 0x40 and 0x00, and writing that pair twice gives the same four bytes as before. For 4097 the pair is 0x10 and 0x01.

The new boundary values are 7999 Hz, 192001 Hz and 4097 pixels a side. Each is one step past a limit that the expected messages already spell out, so the refusal follows from the wording. I keep the picture square because the message prints the two sides in an order I would otherwise have to assume. I also leave out values exactly on the limits. Showing that a file is accepted means showing that a line is absent, and I would first have to check at which point in the output that absence means something.

These cases also show why the printed line matters more than the memory bound. A picture of 4097 by 4097 is about 16.8 million pixels, or some 67 MB at four bytes each, far below the 1200 MB bound. At 7999 Hz, 20000 samples last about two and a half seconds. If the game accepted either file, memory would look perfectly healthy, and only the missing refusal line would fail the test.

Next come the files that are not regular. The track is tried as `/dev/urandom`, and I add it as a FIFO. I add the level file and the splash picture as `/dev/zero`, to go with the FIFO cases for them. The two kinds fail differently: opening a FIFO blocks for want of a writer, while a device opens at once and never ends. A check made only after opening would cope with one and hang on the other. I expect the same "not a regular file" wording, because the game probably decides on the file type alone, as the existing track case suggests for sounds.

Then there is the question of several bad files together. With one bad file per run, nothing shows that the game keeps checking after its first refusal. I add two cases that spoil the splash picture and three sounds in the same folder. One uses FIFOs, `/dev/urandom` and the 1 Hz file. The other uses the 16384 picture, `/dev/zero`, a FIFO and the 192001 Hz file. Each spoiled file has its own expected line, so a loader that stops early fails on the file it did not reach.

I keep those two cases on the start-up path and do not enter play in them. Entering play goes through clicks on the first screens, and whether that works identically without the splash picture still has to be checked. `Case` already carries a function for the planting and a vector of lines, so a combined case needs no new fixture and no second test body.

The checks themselves need attention too. `peakKilobytes` gives -1 when it finds no figure, and the test only asks that the result be less than 1200 times 1024, which is 1228800. Since -1 is less than 1228800, a game that has already gone passes the memory check. Under the new lines the test first asserts that the game is still running, then expects the peak to be greater than 0, and then applies the same upper bound. For a healthy start of about 120 MB, all three hold.

`printsLine` has a related weakness. It polls 400 times with 0.05 seconds between tries, so a missing line costs about 20 seconds even if the process died in the first moment. With six expected lines in a combined case, that would be two minutes of waiting for a dead process. I make it return false as soon as the process has ended. It has to take a non-const `Process&`, because `running()` is not a const member.

The order inside that loop matters. If the output were read first and the process asked afterwards, the game could print its last line and exit between the two steps, and the line would be reported as missing. So I ask `running()` first, then search the output, and only give up if the earlier answer was no. While the game lives, the 400 tries and the whole-line comparison stay as they are.

The planting step needs one guard. The helpers that make the FIFOs and links probably use fatal assertions of their own, but a fatal assertion only returns from the function it stands in. The test body would carry on and start the game with a file missing, producing confusing follow-up failures. Checking `HasFatalFailure()` straight after `c.plant(dir)` stops the test there, which matters more now that one case plants four things.

Two comments have to follow. The one at the top speaks of one file being replaced, so it should also mention several at once and the near-limit files. The one above the memory check says each of these cases took the game past 1.3 GB, which cannot be true of a 4097-pixel picture, so I limit it to the endless devices and the declared gigabytes. The 1200 MB bound, the Escape step and the expected lines of the existing cases stay untouched.

@@ -9,10 +9,11 @@
 #include <functional>
 #include <string>
 
-// The real game with something hostile in place of one of its files: a FIFO (whose opening would
-// wait for a writer for good), an endless device, a small file that declares gigabytes, a palette
-// picture whose pixels index past its palette. Each time the game says what it refused in one
-// line, opens its window, stays within a sane amount of memory and still answers Escape.
+// The real game with something hostile in place of one of its files, or of several at once: a FIFO
+// (whose opening would wait for a writer for good), an endless device, a small file that declares
+// gigabytes, a picture or a sound just past a limit, a palette picture whose pixels index past its
+// palette. Each time the game says what it refused, in one line for each file, opens its window,
+// stays within a sane amount of memory and still answers Escape.
 namespace {
 
 using namespace GameSession;
@@ -27,27 +28,32 @@
     return out;
 }
 
-// 40 KB of 16-bit mono samples declared at 1 Hz: resampled to 44.1 kHz it would be 3.5 GB.
-std::string oneHertzWav()
+// 40 KB of 16-bit mono samples declared at the given rate. Declared at 1 Hz and resampled to
+// 44.1 kHz they would be 3.5 GB.
+std::string wavAt(uint32_t hertz)
 {
     const uint32_t data = 40000;
-    const std::string fmt = little(1, 2) + little(1, 2) + little(1, 4) + little(2, 4) + little(2, 2) + little(16, 2);
+    const uint32_t bytesPerSecond = 2 * hertz;
+    const std::string fmt = little(1, 2) + little(1, 2) + little(hertz, 4) + little(bytesPerSecond, 4) +
+                            little(2, 2) + little(16, 2);
     const std::string body = "WAVEfmt " + little(16, 4) + fmt + "data" + little(data, 4) + std::string(data, '\x10');
     return "RIFF" + little(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-// The quadrants JPEG with its frame declaring 16384 x 16384 pixels: a few KB that would decode
-// to a gigabyte.
-std::string hugeJpeg()
+// The quadrants JPEG with its frame declaring a square of the given side. With a side of 16384
+// it is a few KB that would decode to a gigabyte.
+std::string squareJpeg(uint32_t side)
 {
     std::string jpg = readFile(source + "/tests/render/fixtures/quadrants.jpg");
     const size_t frame = jpg.find("\xFF\xC0");
+    // The frame holds the height, then the width: two bytes each, the high one first.
+    const std::string length = {static_cast<char>((side >> 8) & 0xFF), static_cast<char>(side & 0xFF)};
     if (frame != std::string::npos)
-        jpg.replace(frame + 5, 4, std::string("\x40\x00\x40\x00", 4));
+        jpg.replace(frame + 5, 4, length + length);
     return jpg;
 }
 
-// Kilobytes the process has held at most.
+// Kilobytes the process has held at most; -1 when there is no figure, as for one that has ended.
 long peakKilobytes(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,12 +69,16 @@
     return value;
 }
 
-// Waits until the process has printed the line, whole.
-bool printsLine(const Process& game, const std::string& line)
+// Waits until the process has printed the line, whole. Gives up early once the process has ended.
+bool printsLine(Process& game, const std::string& line)
 {
     for (int i = 0; i < 400; ++i) {
+        // Asked before the output is read, so that a line printed just before the end still counts.
+        const bool running = game.running();
         if (("\n" + game.output()).find("\n" + line + "\n") != std::string::npos)
             return true;
+        if (!running)
+            return false;
         sleepSeconds(0.05);
     }
     return false;
@@ -98,6 +108,7 @@
     dir.copy(source + "/data/sounds", "sounds");
     dir.copy(source + "/tests/screens/fixtures/two-levels.txt", "level.txt");
     c.plant(dir);
+    ASSERT_FALSE(HasFatalFailure()) << "the hostile files are not in place";
 
     Process game;
     ASSERT_TRUE(game.start(ORVANDEL_GAME, {}, dir.path(), {"SDL_AUDIODRIVER=dummy"}));
@@ -111,8 +122,12 @@
     }
     for (const std::string& line : c.lines)
         EXPECT_TRUE(printsLine(game, line)) << "no line \"" << line << "\" in:\n" << game.output();
-    // A normal start takes about 120 MB; each of these took the game past 1.3 GB.
-    EXPECT_LT(peakKilobytes(game.pid()), 1200L * 1024) << "KB at most";
+    ASSERT_TRUE(game.running()) << "the game ended before Escape:\n" << game.output();
+    // A normal start takes about 120 MB; the endless devices and the declared gigabytes took the
+    // game past 1.3 GB.
+    const long peak = peakKilobytes(game.pid());
+    EXPECT_GT(peak, 0) << "no peak memory to judge by";
+    EXPECT_LT(peak, 1200L * 1024) << "KB at most";
 
     screen.moveTo(window, 400, 300);
     screen.tap("Escape");
@@ -145,10 +160,47 @@
              {"Couldn't load sound ./sounds/cut.wav (not a regular file)"}},
         Case{"TrackIsDevUrandom", [](const ScratchDir& d) { link(d, "sounds/bg.mp3", "/dev/urandom"); }, false,
              {"Couldn't load sound ./sounds/bg.mp3 (not a regular file)", "Loaded Sound bg"}},
-        Case{"SoundAtOneHertz", [](const ScratchDir& d) { d.write("sounds/level.wav", oneHertzWav()); }, false,
+        Case{"LevelFileIsDevZero", [](const ScratchDir& d) { link(d, "level.txt", "/dev/zero"); }, true,
+             {"level.txt: not a regular file; the level file must be a plain text file",
+              "level.txt: no playable level, showing the end screen"}},
+        Case{"PictureIsDevZero", [](const ScratchDir& d) { link(d, "img/splash.jpg", "/dev/zero"); }, false,
+             {"Couldn't load texture ./img/splash.jpg (not a regular file)"}},
+        Case{"TrackFifo", [](const ScratchDir& d) { fifo(d, "sounds/bg.mp3"); }, false,
+             {"Couldn't load sound ./sounds/bg.mp3 (not a regular file)", "Loaded Sound bg"}},
+        Case{"SoundAtOneHertz", [](const ScratchDir& d) { d.write("sounds/level.wav", wavAt(1)); }, false,
              {"Couldn't load sound ./sounds/level.wav (a sample rate of 1 Hz, outside 8 to 192 kHz)"}},
-        Case{"PictureOf16384Squared", [](const ScratchDir& d) { d.write("img/splash.jpg", hugeJpeg()); }, false,
+        Case{"SoundJustBelowTheLowestRate", [](const ScratchDir& d) { d.write("sounds/level.wav", wavAt(7999)); },
+             false, {"Couldn't load sound ./sounds/level.wav (a sample rate of 7999 Hz, outside 8 to 192 kHz)"}},
+        Case{"SoundJustAboveTheHighestRate", [](const ScratchDir& d) { d.write("sounds/level.wav", wavAt(192001)); },
+             false, {"Couldn't load sound ./sounds/level.wav (a sample rate of 192001 Hz, outside 8 to 192 kHz)"}},
+        Case{"PictureOf16384Squared", [](const ScratchDir& d) { d.write("img/splash.jpg", squareJpeg(16384)); }, false,
              {"Couldn't load texture ./img/splash.jpg (16384 x 16384 pixels, more than 4096 a side)"}},
+        Case{"PictureOf4097Squared", [](const ScratchDir& d) { d.write("img/splash.jpg", squareJpeg(4097)); }, false,
+             {"Couldn't load texture ./img/splash.jpg (4097 x 4097 pixels, more than 4096 a side)"}},
+        Case{"PictureFifoAndThreeSounds",
+             [](const ScratchDir& d) {
+                 fifo(d, "img/splash.jpg");
+                 fifo(d, "sounds/cut.wav");
+                 link(d, "sounds/bg.mp3", "/dev/urandom");
+                 d.write("sounds/level.wav", wavAt(1));
+             },
+             false,
+             {"Couldn't load texture ./img/splash.jpg (not a regular file)",
+              "Couldn't load sound ./sounds/cut.wav (not a regular file)", "Loaded loop cut",
+              "Couldn't load sound ./sounds/bg.mp3 (not a regular file)", "Loaded Sound bg",
+              "Couldn't load sound ./sounds/level.wav (a sample rate of 1 Hz, outside 8 to 192 kHz)"}},
+        Case{"HugePictureAndThreeSounds",
+             [](const ScratchDir& d) {
+                 d.write("img/splash.jpg", squareJpeg(16384));
+                 link(d, "sounds/cut.wav", "/dev/zero");
+                 fifo(d, "sounds/bg.mp3");
+                 d.write("sounds/level.wav", wavAt(192001));
+             },
+             false,
+             {"Couldn't load texture ./img/splash.jpg (16384 x 16384 pixels, more than 4096 a side)",
+              "Couldn't load sound ./sounds/cut.wav (not a regular file)",
+              "Couldn't load sound ./sounds/bg.mp3 (not a regular file)", "Loaded Sound bg",
+              "Couldn't load sound ./sounds/level.wav (a sample rate of 192001 Hz, outside 8 to 192 kHz)"}},
         Case{"PaletteTooShort",
              [](const ScratchDir& d) { d.copy(source + "/tests/render/fixtures/short-palette.png", "img/splash.jpg"); },
              false, {"Couldn't load texture ./img/splash.jpg (a palette of 2 colours for 8-bit pixels, which need 256)"}}),
